The tests for the stereo LFO render one LFO at a time, so StereoComplexLFO::renderPair has no coverage in them. Its contract is to give what two separate renders give, yet it may take a different path through the oscillators and the smoothing. A mistake there could swap channels, lose state between blocks or misplace a phase without any of these tests failing. Please cover two LFOs rendered together: matching output and published values for free, synced, stopped and random settings, each LFO's own place in the host's note period, and no allocation while rendering.

The tests here drive the LFO through LfoRig, whose render method calls StereoComplexLFO::render for a single LFO. The class also offers renderPair, which takes two LFOs with their tempo records, buffers, filters and settings. Its comment promises the result of rendering the first and then the second. The allocation test, for example, only calls rig->lfo.render, so nothing in it reaches the paired entry point.

That gap matters because renderPair is not necessarily two plain calls in a row. When both LFOs fill two channels, the header says that their four channels go side by side in one pass, and it declares a separate route for four oscillators that all run their tables freely. Errors typical of such code are a swapped lane, a filter state not written back, or a wrong last value published for the editor. A test of the single render cannot notice any of them.

The strongest statement available is the contract itself, so I compare two rigs rendered together with two rigs rendered one by one. Both sets receive the same settings, filters, host positions and block lengths. This is better than recomputing every waveform and filter response in the test, because it covers all the stages at once. Its weakness is that an error common to both routes stays hidden, so I also want one check of the pair against values worked out by hand.

That check fits at the end of the test about positions within the note period. Its present last part starts a single random LFO at ppq 5.75 with a quarter-note period. It expects sample 5999 to be 0.5 and sample 6000 to differ, because the quarter of a beat left until 6.0 lasts 6000 samples. Only one LFO and one note length take part.

The new part puts two LFOs at ppq 3.0, one on a quarter note and one on a whole note. For the quarter note, 3.0 is a period start, so the sine gives 0.5 on the left and, 25 % ahead, 1.0 on the right. For the whole note, 3.0 / 4 is 0.75, so the left channel is at the trough, 0.0, and the right one has come round to the start, 0.5. If both LFOs took the same note length, or if their outputs were exchanged, these four numbers would not fit.

In the comparison, the two LFOs of a pair must differ from each other, since equal ones would hide an exchange. I therefore give them different note lengths, free rates of 20 Hz and 12.5 Hz, and offsets of 25 % and 60 %. The cases combine free and synced LFOs, a stopped transport, and the random waveform in one or both of them. A stopped host is worth its own case because a synced LFO then keeps its tempo but is not lined up with the position.

The random waveform needs some preparation. Each oscillator seeds its generators randomly, so two LFOs built alike still draw different levels once a new period begins. I copy the seeds of both generators, left to left and right to right, from the separately rendered LFO to its counterpart. The generators are public members of LfoOscillator, so the test can do this without any change to the production code. Leaving the random waveform out would be simpler, but it would also leave out the pairs whose oscillators do not all run their tables.

For those seeds to matter, the run has to reach a new period. The block lengths add up to 2715 samples per round, and three rounds are rendered. At 20 Hz a period is 2400 samples, and at 12.5 Hz it is 3840. A synced LFO starting at ppq 5.9 at 120 bpm has 2400 samples left until 6.0. Hence each LFO of every case with a playing host meets a period start while the test is running.

The block lengths also matter for code that works in groups of four samples. 512, 64 and 2048 are whole groups, 1 and 37 leave one sample over, 50 leaves two, and 3 leaves three. Because the rigs live through all 21 blocks, a phase or a filter state that is not stored at the end of one block shows up in the next. A fresh rig per block would miss exactly that kind of mistake.

After two rounds, the LFOs of each set exchange their waveforms. In the case with one random LFO, this moves the random waveform from the first to the second while the filters and phases carry on. It also makes the changed settings take effect in the middle of a run. The comparison set makes the same exchange before the same block, so any difference still comes from rendering together.

I considered demanding bit-for-bit equality, since FloatLanes describes its lanes as rounding like the scalar operations. A compiler may, however, fuse a multiplication and an addition in one route and not in the other on some platforms, which would fail a correct build. A tolerance of 1.0e-6 leaves room for such rounding and is still far below the effect of a wrong table position or a lost filter state. The shape code and the published frequency do not depend on the sample loop, so I compare those exactly.

The published values belong in the same comparison. The last raw values are stored before smoothing, and the editor reads them, so a pair could fill its buffers correctly and still publish the wrong channel. Checking them after every block, for both LFOs, ties them to the same reference as the samples. SCOPED_TRACE names the case, while the channel and sample index go into the message of the sample check.

The allocation test needs the same extension, because a pair is just as much audio-thread work as a single render. The helper that renders two rigs therefore leaves the samples in their buffers instead of returning vectors, which would themselves be counted. The rigs' default buffers hold 4096 samples, and n in that test is at most 2048, so no resizing is needed. Settings and position are assigned before the counter starts, and the second LFO gets its own waveform and sync pattern so that the combinations vary.

What the tests should pin down is therefore the contract and not the route taken: which internal path a pair uses remains free to change. The existing expectations keep their values and tolerances, and the single render in the allocation loop is still counted alongside the pair. The only existing comments that need new wording are the introduction, which should mention pairs, and the one about what the allocation counter covers.

@@ -2,8 +2,9 @@
  * Renders blocks through a rig around a stereo LFO and compares the samples with values worked out
  * independently from tempo, note length and host position. The alignment tests put settings and
  * host position in place before each render, because a block takes its starting phase from them.
- * The rig keeps its state, so later blocks carry on from earlier ones and their order matters. The
- * other tests take the smoothing filters and the depth ramp by themselves, and count allocations
+ * The rig keeps its state, so later blocks carry on from earlier ones and their order matters. Two
+ * LFOs rendered in one call are held to the same two rendered one by one. The other tests take the
+ * smoothing filters and the depth ramp by themselves, and count allocations
  * during rendering.
  */
 #include "AllocationCounter.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 using namespace vn::Zorch2;
 using vn::Zorch2::test::idealSine;
@@ -29,6 +31,47 @@
     // with a period of 1 gives -0.75 - (-1) = 0.25.
     const auto x = ppq / beatsPerNote;
     return x - std::floor (x);
+}
+
+/** Renders two rigs in one call; both follow the first one's play head and position. The samples
+    stay in the rigs' buffers, which must be long enough, so that nothing here allocates.
+*/
+void renderTogether (LfoRig& first, LfoRig& second, int numSamples)
+{
+    StereoComplexLFO::renderPair (first.hasPlayHead ? &first.host : nullptr,
+                                  first.positionInfo,
+                                  numSamples,
+                                  first.lfo,
+                                  { first.tempo, first.buffer, first.smoothing, first.settings },
+                                  second.lfo,
+                                  { second.tempo, second.buffer, second.smoothing, second.settings });
+}
+
+/** Lets one LFO draw the random levels of another; by themselves they are seeded differently. */
+void copyRandomSeeds (const StereoComplexLFO& source, StereoComplexLFO& destination)
+{
+    const auto copySeeds = [] (const LfoOscillator& from, LfoOscillator& to) {
+        to.commonRandom.setSeed (from.commonRandom.getSeed());
+        to.ownRandom.setSeed (from.ownRandom.getSeed());
+    };
+
+    copySeeds (*source.leftOscillator, *destination.leftOscillator);
+    copySeeds (*source.rightOscillator, *destination.rightOscillator);
+}
+
+/** Compares what two rigs' last blocks left in the buffers and published for the editor. */
+void expectSameOutput (const LfoRig& actual, const LfoRig& expected, int numSamples)
+{
+    // The tolerance is for compilers that fuse a multiplication and an addition in one path only.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (actual.buffer.getSample (c, i), expected.buffer.getSample (c, i), 1.0e-6) << c << " " << i;
+
+    EXPECT_NEAR (actual.lfo.lastLeftValue.load(), expected.lfo.lastLeftValue.load(), 1.0e-6);
+    EXPECT_NEAR (actual.lfo.lastRightValue.load(), expected.lfo.lastRightValue.load(), 1.0e-6);
+    EXPECT_EQ (actual.lfo.shape.load(), expected.lfo.shape.load());
+    EXPECT_EQ (actual.lfo.leftOscillator->publishedFrequency.load(),
+               expected.lfo.leftOscillator->publishedFrequency.load());
 }
 } // namespace
 
@@ -174,6 +217,25 @@
     const auto block = rig.render (6001);
     EXPECT_FLOAT_EQ (block.left[5999], 0.5f);
     EXPECT_NE (block.left[6000], 0.5f);
+
+    // Rendered together, each LFO takes its own place from the one host position: 3.0 starts a
+    // quarter note and lies at 0.75 of a whole note, the sine's trough.
+    LfoRig quarter, whole;
+    quarter.settings.noteIndex = 19;
+    whole.settings.noteIndex = 13;
+
+    for (auto* paired : { &quarter, &whole })
+    {
+        paired->settings.sync = true;
+        paired->settings.phaseOffsetPercent = 25.0f;
+        paired->setHostPosition (makePlayingPosition (120.0, 4, 4, 3.0, 0));
+    }
+
+    renderTogether (quarter, whole, 8);
+    EXPECT_NEAR (quarter.buffer.getSample (0, 0), 0.5f, 1.0e-4);
+    EXPECT_NEAR (quarter.buffer.getSample (1, 0), 1.0f, 1.0e-4);
+    EXPECT_NEAR (whole.buffer.getSample (0, 0), 0.0f, 1.0e-4);
+    EXPECT_NEAR (whole.buffer.getSample (1, 0), 0.5f, 1.0e-4);
 }
 
 TEST (LfoHostAlignment, WithoutAUsableHostPositionTheLfoRunsOn)
@@ -267,6 +329,77 @@
 
         EXPECT_EQ (smoothed.lfo.shape.load(), StereoComplexLFO::getShapeCode (index));
         EXPECT_FLOAT_EQ (smoothed.lfo.leftOscillator->publishedFrequency.load(), 2.0f);
+    }
+}
+
+TEST (StereoComplexLFO, APairRendersAsTwoSeparateLfos)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstSync, secondSync;
+        int firstWaveform, secondWaveform;
+        bool playing;
+    };
+
+    const Case cases[] = {
+        { "both free", false, false, 0, 2, true },   { "one synced", true, false, 1, 4, true },
+        { "both synced", true, true, 5, 0, true },   { "stopped", true, true, 2, 1, false },
+        { "one random", false, true, 3, 0, true },   { "both random", true, false, 3, 3, true },
+    };
+
+    // Whole groups of four samples as well as one, two and three samples left over.
+    const int blockSizes[] = { 512, 1, 3, 64, 37, 2048, 50 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The two LFOs differ in everything, so that an exchange between them would show.
+        const StereoComplexLFO::BlockSettings first { c.firstSync, 19, c.firstWaveform, 20.0f, 25.0f };
+        const StereoComplexLFO::BlockSettings second { c.secondSync, 23, c.secondWaveform, 12.5f, 60.0f };
+        LfoRig apart[2], together[2];
+
+        for (auto* rigs : { apart, together })
+        {
+            rigs[0].settings = first;
+            rigs[1].settings = second;
+            setLfoSmoothingCoefficients (rigs[0].smoothing, 48000.0);
+            setLfoSmoothingCoefficients (rigs[1].smoothing, 48000.0);
+        }
+
+        copyRandomSeeds (apart[0].lfo, together[0].lfo);
+        copyRandomSeeds (apart[1].lfo, together[1].lfo);
+
+        // 0.1 quarter notes, 2400 samples, before a period start of both note lengths.
+        double ppq = 5.9;
+        int64_t time = 0;
+
+        for (int b = 0; b < 21; ++b)
+        {
+            const auto n = blockSizes[(size_t) b % std::size (blockSizes)];
+            auto position = makePlayingPosition (120.0, 4, 4, ppq, time);
+            position.setIsPlaying (c.playing);
+
+            for (auto* rigs : { apart, together })
+            {
+                if (b == 14) // new shapes in the middle of the run
+                    std::swap (rigs[0].settings.waveformIndex, rigs[1].settings.waveformIndex);
+
+                rigs[0].setHostPosition (position);
+                rigs[1].setHostPosition (position);
+            }
+
+            apart[0].render (n);
+            apart[1].render (n);
+            renderTogether (together[0], together[1], n);
+
+            expectSameOutput (together[0], apart[0], n);
+            expectSameOutput (together[1], apart[1], n);
+
+            ppq += n * 120.0 / 60.0 / 48000.0;
+            time += n;
+        }
     }
 }
 
@@ -380,6 +513,12 @@
     setLfoSmoothingCoefficients (rig->smoothing, 48000.0);
     // Sized beforehand for the largest possible n, 2048, so that no block needs a bigger buffer.
     rig->buffer.setSize (2, 2048);
+
+    // Two more for the paired render; their buffers are longer than that from the start.
+    auto first = std::make_unique<LfoRig>();
+    auto second = std::make_unique<LfoRig>();
+    setLfoSmoothingCoefficients (first->smoothing, 48000.0);
+    setLfoSmoothingCoefficients (second->smoothing, 48000.0);
 
     if (! vn::test::ScopedAllocationCounter::isAvailable())
         GTEST_SKIP() << "allocations cannot be counted in this build";
@@ -397,9 +536,16 @@
         rig->host.position = makePlayingPosition (100.0 + b, 4, 4, b * 0.37, b * 1000);
         const auto n = 1 + (b * 97) % 2048;
 
-        // Starts once settings and position are in place, so that only the capture and the render
-        // are counted.
+        first->settings = settings;
+        second->settings = settings;
+        second->settings.sync = b % 2 == 0;
+        second->settings.waveformIndex = b / 8;
+        first->setHostPosition (*rig->host.position);
+
+        // Starts once settings and positions are in place, so that only the capture and the
+        // renders are counted.
         const vn::test::ScopedAllocationCounter counter;
+        renderTogether (*first, *second, n);
         captureHostPosition (&rig->host, rig->positionInfo);
         rig->lfo.render (&rig->host, rig->positionInfo, n, rig->tempo, rig->buffer, rig->smoothing, settings);
         failures += counter.getCount();
